The column text benchmark measures the open and the record reads on a single file of 32,768 rows. One size cannot show whether the cost of an open or of a read stays in proportion to the rows, or grows faster than the file. We want the open and the read of one record measured at several row counts, from 4,096 up to 32,768, with rates that can be compared across the sizes. Cases that exist today must keep their names, their file and what they measure, so that their results stay comparable.

Today ColumnFile takes no argument. It holds one static path, and the lambda behind that path writes exactly kRows rows. Call always passes that path to ReadTextType2, so whatever is measured through Call is measured at one size. A single point gives a rate but says nothing about growth. If the reader did work that rises faster than the rows, such as a repeated scan or repeated copying of a growing buffer, the figure at 32,768 rows would simply look slow, with nothing to tell that apart from a uniformly slow parse. The header comment says that every read goes through the whole file, so growth with the rows is the natural question for this layout.

I make the row count a parameter of ColumnFile and Call, with kRows as the default in both. ColumnFile keeps a static map from row count to path and runs the writing lambda only when the entry for that count is still empty. Each size is therefore written once per run, as the single file is now. In Call, rows goes last, after position, so calls such as Call(READER_OPEN) and Call(READER_READ, r, r + 1) compile as they stand and still reach the full-size file.

The obvious alternative is to put a range on the existing cases. I decide against it because the library appends the argument to the case name, so BM_ColumnTextReadEveryRecord would become a set of names ending in a row count, and results kept under the old name would no longer match. Two new cases avoid that. I also leave out the library's complexity fit. It adds summary rows to the output, which the script that reads the results probably does not expect, and comparing rates across four sizes answers the question well enough.

The files need distinct names, or a smaller one would overwrite the full-size one while its path is still in the map. The full-size file keeps its present name, and any other size gets an underscore and its row count before the extension. Calling Call(READER_OPEN, 0, 0, 4096) then writes and opens a file whose name ends in _4096.csv, with channels 0 to 4095. The present Call has no way to ask for that file. The extension stays .csv, which matters because the column text reader takes only .ASC, .TXT and .CSV files.

The two cases report different rates on purpose. The open case reports rows per second through SetRate, because the row count is what I vary and I do not want to assume how many bytes an open consumes. The read case reports bytes per second, because a read covers the whole file and rows in the smaller files are slightly shorter, their channel numbers having fewer digits. With a range from kRows / 8 to kRows and a multiplier of 2, the sizes are 4,096, 8,192, 16,384 and 32,768. For a linear reader each rate should stay roughly level, apart from fixed costs such as opening the file, which weigh more at 4,096 rows. A rate that falls steadily as the rows rise points to work that outgrows the file.

Each new case checks its file before its timed loop, so writing the file is not part of the measurement. The open must return kRecords, and in the read case record 1 at position 2 must also return 1 and leave g_ReadChannelCount equal to rows. The open has to come before the read anyway, because the reader keeps its judgement of the first column from the open to the reads of the same file. When a check fails, the case is skipped with an error, so no rate is reported for a file that was not read as intended.

The map lookup now happens on each Call, inside the timed loops too. With at most four entries it is negligible beside opening and parsing a file, and Call already copies the path into the request each time. I set no goal rate on the new cases, since their purpose is the comparison between sizes. The map is not guarded against concurrent use, which is fine because none of these cases asks for threads.

@@ -1,11 +1,13 @@
 // A column text file of 32,768 rows and 8 columns (a channel-number column and 7 records), written
 // once: its open (the shape and the record count) and the read of every record, as stepping
 // through the records does.  Every read goes through the whole file, so the rate of the reads is
-// the file's bytes times the records per second.
+// the file's bytes times the records per second.  The same layout in files of 4,096 rows and up,
+// each written once too, shows how the open and the read of one record grow with the rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "BenchRate.h"
@@ -18,11 +20,13 @@
 constexpr int kRows = 32768;
 constexpr int kRecords = 7;
 
-const std::string& ColumnFile() {
-  static const std::string path = [] {
+// The file of `rows` rows, written when it is first asked for.
+const std::string& ColumnFile(int rows = kRows) {
+  static std::map<int, std::string> paths;
+  const auto write = [rows] {
     std::string text = "Channel,A,B,C,D,E,F,G\r\n";
     char field[16];
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
       text += std::to_string(row);
       for (int r = 1; r <= kRecords; ++r) {
         std::snprintf(field, sizeof field, ",%d", (row * 7919 + r * 104729) % 50000);
@@ -31,14 +35,17 @@
       text += "\r\n";
     }
     std::string p = (std::filesystem::temp_directory_path() / "vantorel_bench_columns.csv").string();
+    if (rows != kRows) p.insert(p.rfind('.'), "_" + std::to_string(rows));
     platform::WriteWholeFile(p, text);
     return p;
-  }();
+  };
+  std::string& path = paths[rows];
+  if (path.empty()) path = write();
   return path;
 }
 
-int Call(int mode, int record = 0, int64_t position = 0) {
-  return g_SpectrumReader.ReadTextType2(ShortReaderRequest{mode, record, ColumnFile(), position});
+int Call(int mode, int record = 0, int64_t position = 0, int rows = kRows) {
+  return g_SpectrumReader.ReadTextType2(ShortReaderRequest{mode, record, ColumnFile(rows), position});
 }
 
 void BM_ColumnTextOpen(benchmark::State& state) {
@@ -63,4 +70,29 @@
 }
 BENCHMARK(BM_ColumnTextReadEveryRecord)->Unit(benchmark::kMillisecond);
 
+// The open and the read of one record over files of growing row counts: a rate that falls as the
+// rows grow shows work that grows faster than the file.
+void BM_ColumnTextOpenByRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  if (Call(READER_OPEN, 0, 0, rows) != kRecords) {
+    state.SkipWithError("the file did not open as 7 records");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Call(READER_OPEN, 0, 0, rows));
+  SetRate(state, "rows", state.iterations() * rows);
+}
+BENCHMARK(BM_ColumnTextOpenByRows)->RangeMultiplier(2)->Range(kRows / 8, kRows)->Unit(benchmark::kMicrosecond);
+
+void BM_ColumnTextReadByRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int64_t bytes = platform::FileSize(ColumnFile(rows));
+  if (Call(READER_OPEN, 0, 0, rows) != kRecords || Call(READER_READ, 1, 2, rows) != 1 || g_ReadChannelCount != rows) {
+    state.SkipWithError("the file did not read as 7 records of a channel per row");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Call(READER_READ, 1, 2, rows));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ColumnTextReadByRows)->RangeMultiplier(2)->Range(kRows / 8, kRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
